The fish trap tests accept mistakes they look able to catch. In the flight test the player stands straight below the trap, so a landing measured across from the trap passes, and so does one that always hits the same point. The dice order and the short and empty catch lists are checked only for the rare fish, and the second harvest only for a medium catch. These tests should tell the player's place from the trap's, require scattered landings, and hold the basic, medium and rare catches to the same rules.

The flight test throws twenty items and checks where each one starts, where it lands and how high its control point lies. The player never moves from `kOnPier`, which is at 6.5 across and 2.5 up, while the trap is at 6.5 across and 3.5 up. The two share their x coordinate, so the check `std::abs(flight.c.x - kOnPier.x)` cannot tell which of them the landing is measured from. The test's name promises a landing around the player, but across the screen that promise is untested.

A concrete case shows it. Suppose `SetBezierCurve` took the landing's x from the trap and drew an offset of 0.4. It would land at 6.9, which is 0.4 from `kOnPier.x`, so the present check passes. With the player at `kAshore`, at 1.5 across, the same mistake still gives 6.9, which is 5.4 away against a limit of 1, so it fails. No offset within 1 could hide the mistake there.

The height check has a milder form of the same problem. The control point must lie between 11.5 and 13.5, which is 8 to 10 above the trap. Measured from a player on the pier it would lie between 10.5 and 12.5, so half of that range passes and only an unlucky draw exposes the mistake. Measured from a player ashore at 0.5 up it would lie between 8.5 and 10.5, entirely below the lower bound of 11.5, so the first throw shows it.

I considered moving `kTrapAt` sideways instead. That separates the x coordinates, but it leaves the two height ranges overlapping, and it changes the layout under the tests that share the fixture. `kAshore` already exists and differs from the trap by 5 across and 3 up, so moving the player there is both smaller and sharper. I keep the rounds on the pier and add as many ashore, so nothing checked today is lost and the landing is also seen to follow a player who moves.

The flight checks also have no lower limit on scatter. A flight that always ends exactly on the player has an offset of 0 in both directions and satisfies both `EXPECT_LE` bounds. I collect the offsets from the player and require at least one on each side of zero, across and up. With forty throws from a seeded generator that probably draws evenly around the player, having all of them on one side is not a practical concern, and a seeded run replays the same way each time.

There is a quieter fault in how that test finds its item. It reads `objects().back()` without asking whether the round threw anything. If a later round silently threw nothing, the last object would still be the item from the round before, whose position and flight are fine, and the checks would pass on it again. Asserting that `Thrown()` holds exactly one name before looking at the object closes that. `Thrown()` advances `seen` to the end of the object list, so each round counts only its own item.

The catch tests are uneven in another way. The test that copies `engine.random` and predicts the catch sets only `Full3`. The basic and medium lists are checked only by `EachFullStateDrawsFromItsOwnListAndLeavesTheTrapSet`, and that compares just the start of the name. If a `Full1` harvest ignored the rolls and always threw `Basic0`, `thrown[0].rfind("Basic", 0)` would be 0 and the test would pass.

The new prediction goes through the three full states in turn within a single loop. For a basic round with a catch roll of 5 and a rare roll of 4, `CatchIndex` gives 1, so the expected name is `Basic1` and a constant `Basic0` fails. Taking the lists in turn, rather than one after another with a fresh scene for each, keeps one unbroken run of draws, so a state that drew more or fewer values than the others would put the later catches out of step as well.

That test also insists that the rarest fish appears among its expectations, because otherwise the comparison might never reach that case. I want the same guarantee for each list. The rarest fish comes from one pair in 44, and 200 catches leave roughly a one in a hundred chance that a given list never shows it. I therefore use 1800 rounds, which is 600 per list and about thirteen or fourteen rarest fish in each. The chance of missing one is then about one in a million, and a harvest without ticks should be cheap.

The short and empty list test touches only `rareFishes`. The fallback to the commonest fish is probably shared code behind `CatchList()`, but a test should not depend on that guess. I run the same steps for each list through `Catch(list)`: cut it to one fish, harvest sixty times and expect rank 0 each time, then clear it and expect no fish and a trap left `Placed`. I stay with a list of one, because the fallback for a list of two or three is not settled by these tests and I do not want to invent a rule for it.

The double harvest is likewise tried only with `Full2`, and it counts the fish after both calls together. I do it for all three full states and look after each call separately. The first must give exactly one fish and the second none. The total alone would also be right if the first call gave nothing and the second gave the fish, so the separate counts pin the behaviour down better.

These cases repeat the same three steps: set a full state, harvest, and take the one name. A small helper in the fixture does that and fails when the number of items is not one. In the prediction test it replaces `Thrown().at(0)`, which would leave the test with an `out_of_range` exception instead of a readable failure. The helper uses `EXPECT_EQ` because it returns a value, and a fatal assertion is only allowed in a function returning void. It answers an empty name on failure, which then fails the caller's comparison too.

The three state names currently sit in a local array in one test. Since four tests need them in the order of `kLists`, I put them beside `kLists` as a constant, where the comment about matching positions already lives. I also record next to the coordinates that the trap stands straight above `kOnPier`, because that is the trap in the layout which let the weak check through. The file already calls `std::count` without including `<algorithm>`, and the scatter check needs `std::minmax_element`, so I include that header and `<vector>` directly.

Nothing here asks new behaviour of the game. `FishTrapScript` describes its throw as landing around the player, its catch lists as running from commonest to rarest, and a second harvest as giving nothing, and the checks hold it to that. The thing to confirm when it runs is that moving the player without a tick is enough for the flight to see the new place. I expect so, since `SetPosition` changes the transform at once, and the throw probably reads the player's position when it happens.

@@ -2,8 +2,10 @@
 // filled it from) and where it lands, and taking a set trap up again.
 #include "objects/FishTrapScript.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "items/InventoryItemDescription.hpp"
 #include "objects/PierParent.hpp"
@@ -22,13 +24,14 @@
 class FishTrapTest : public testing::EngineFixture {
 protected:
     // The pier's area is 4 by 1 around kOnPier, so it covers 4.5 to 8.5 across and 2 to 3 up. The
-    // trap, at height 3.5, and kAshore both lie outside it.
+    // trap, at height 3.5, and kAshore both lie outside it. The trap is straight above kOnPier, so
+    // only a player at kAshore tells distances from the player and from the trap apart across.
     static constexpr Vector3 kTrapAt{6.5f, 3.5f, 0};
     static constexpr Vector3 kOnPier{6.5f, 2.5f, 0};
     static constexpr Vector3 kAshore{1.5f, 0.5f, 0};
-    // The order matters: position 0, 1 and 2 match the lists Catch returns and the states Full1,
-    // Full2 and Full3.
+    // The order matters: position 0, 1 and 2 match the lists Catch returns and the states in kFull.
     static constexpr std::array<const char*, 3> kLists{"Basic", "Medium", "Rare"};
+    static constexpr std::array<const char*, 3> kFull{"Full1", "Full2", "Full3"};
 
     FishTrapTest() {
         // Runs on every load, so the pier, player and trap pointers always refer to the newest
@@ -83,6 +86,15 @@
             if (!objects[i]->isTemplate()) names.push_back(objects[i]->name);
         seen = objects.size();
         return names;
+    }
+    // Harvests the trap in the given full state and returns the name of the one fish it threw. Any
+    // other number of items fails the test and gives an empty name.
+    std::string HarvestOne(const char* status) {
+        trap->currentStatus = status;
+        trap->HarvestFishes();
+        const std::vector<std::string> thrown = Thrown();
+        EXPECT_EQ(thrown.size(), 1u) << status;
+        return thrown.size() == 1 ? thrown[0] : std::string();
     }
     Scene& LoadPier() {
         Scene& s = Load();
@@ -195,20 +207,15 @@
 }
 
 TEST_F(FishTrapTest, EachFullStateDrawsFromItsOwnListAndLeavesTheTrapSet) {
-    const std::array<const char*, 3> full{"Full1", "Full2", "Full3"};
-    for (size_t list = 0; list < full.size(); ++list) {
-        SCOPED_TRACE(full[list]);
+    for (size_t list = 0; list < kFull.size(); ++list) {
+        SCOPED_TRACE(kFull[list]);
         LoadPier();
         for (int i = 0; i < 30; ++i) {
-            // A harvest leaves the trap Placed, so the full state has to be set again before each
-            // one.
-            trap->currentStatus = full[list];
-            trap->HarvestFishes();
-            const std::vector<std::string> thrown = Thrown();
-            ASSERT_EQ(thrown.size(), 1u);
+            // A harvest leaves the trap Placed, so HarvestOne sets the full state again each time.
+            const std::string thrown = HarvestOne(kFull[list]);
             // rfind with position 0 can only match at the start, so a result of 0 means the name
             // begins with the list's name.
-            EXPECT_EQ(thrown[0].rfind(kLists[list], 0), 0u) << thrown[0];
+            EXPECT_EQ(thrown.rfind(kLists[list], 0), 0u) << thrown;
             EXPECT_EQ(trap->currentStatus, "Placed");
         }
     }
@@ -220,22 +227,24 @@
     // drawn.
     Random same = engine.random;
     std::vector<std::string> expected, caught;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 1800; ++i) {
+        // The full states take turns, so all three must draw alike to stay in step.
+        const size_t list = i % kFull.size();
         // The order of draws is part of what is tested: catch roll, rare roll, then three values
         // for the flight. A change in their order or number would put every later catch out of
         // step.
         const int roll = same.Range(1, FishTrapScript::kCatchRollEnd);
         const int rare = same.Range(1, FishTrapScript::kRareRollEnd);
         for (int d = 0; d < 3; ++d) same.Value();  // the flight's landing spot and height
-        expected.push_back("Rare" + std::to_string(FishTrapScript::CatchIndex(roll, rare)));
-        trap->currentStatus = "Full3";
-        trap->HarvestFishes();
-        caught.push_back(Thrown().at(0));
+        expected.push_back(kLists[list] + std::to_string(FishTrapScript::CatchIndex(roll, rare)));
+        caught.push_back(HarvestOne(kFull[list]));
     }
     EXPECT_EQ(caught, expected);
-    // The rarest fish comes from one pair in 44, so 200 catches should hold about four or five;
-    // without any, the comparison would never have tried that case.
-    EXPECT_NE(std::count(expected.begin(), expected.end(), "Rare3"), 0) << "the seed should show the rarest";
+    // The rarest fish comes from one pair in 44, so the 600 catches of a list should hold about
+    // thirteen or fourteen; without any, the comparison would never have tried that case.
+    for (const char* list : kLists)
+        EXPECT_NE(std::count(expected.begin(), expected.end(), list + std::string("3")), 0)
+            << "the seed should show the rarest of " << list;
 }
 
 TEST_F(FishTrapTest, OnlyAFullTrapGivesAFishSoASecondHarvestGivesNothing) {
@@ -249,35 +258,45 @@
         EXPECT_TRUE(Thrown().empty());
         EXPECT_EQ(trap->currentStatus, status);
     }
-    trap->currentStatus = "Full2";
-    trap->HarvestFishes();
-    trap->HarvestFishes();
-    EXPECT_EQ(Thrown().size(), 1u);
-    EXPECT_EQ(trap->currentStatus, "Placed");
+    // Each call is looked at by itself: the first gives the one fish, the second gives nothing.
+    for (const char* status : kFull) {
+        SCOPED_TRACE(status);
+        HarvestOne(status);
+        EXPECT_EQ(trap->currentStatus, "Placed");
+        trap->HarvestFishes();
+        EXPECT_TRUE(Thrown().empty());
+        EXPECT_EQ(trap->currentStatus, "Placed");
+    }
 }
 
 TEST_F(FishTrapTest, AShortCatchListGivesItsCommonestFishAndAnEmptyOneNothing) {
     LoadPier();
-    // Only rank 0 is left, so every roll that asks for rank 1, 2 or 3 must fall back to it. Sixty
-    // harvests make such rolls practically certain.
-    trap->rareFishes.resize(1);
-    for (int i = 0; i < 60; ++i) {
-        trap->currentStatus = "Full3";
+    for (size_t list = 0; list < kFull.size(); ++list) {
+        SCOPED_TRACE(kFull[list]);
+        // Only rank 0 is left, so every roll that asks for rank 1, 2 or 3 must fall back to it.
+        // Sixty harvests make such rolls practically certain.
+        Catch(list).resize(1);
+        for (int i = 0; i < 60; ++i)
+            EXPECT_EQ(HarvestOne(kFull[list]), kLists[list] + std::string("0"));
+        // An empty list has nothing to fall back to, so no fish is thrown, yet the trap is still
+        // emptied and set again.
+        Catch(list).clear();
+        trap->currentStatus = kFull[list];
         trap->HarvestFishes();
-        EXPECT_EQ(Thrown(), std::vector<std::string>{"Rare0"});
-    }
-    // An empty list has nothing to fall back to, so no fish is thrown, yet the trap is still
-    // emptied and set again.
-    trap->rareFishes.clear();
-    trap->currentStatus = "Full3";
-    trap->HarvestFishes();
-    EXPECT_TRUE(Thrown().empty());
-    EXPECT_EQ(trap->currentStatus, "Placed");
+        EXPECT_TRUE(Thrown().empty());
+        EXPECT_EQ(trap->currentStatus, "Placed");
+    }
 }
 
 TEST_F(FishTrapTest, WhatATrapGivesFliesFromTheTrapToLandAroundThePlayer) {
     LoadPier();
-    for (int i = 0; i < 20; ++i) {
+    std::vector<float> across, up;  // where the items land, measured from the player
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i < 20 ? "on the pier" : "ashore");
+        // Ashore the player is 5 across and 3 down from the trap, so a landing measured from the
+        // trap or a height measured from the player falls outside the bounds below.
+        const Vector3 stands = i < 20 ? kOnPier : kAshore;
+        player->SetPosition(stands);
         // Odd rounds harvest a full trap and even rounds take a set one up, so both ways of
         // throwing an item are held to the same flight.
         trap->currentStatus = i % 2 ? "Full1" : "Placed";
@@ -285,6 +304,8 @@
             trap->HarvestFishes();
         else
             trap->RemoveFishTrap();
+        // Without a new item, the last object would be the one an earlier round has checked.
+        ASSERT_EQ(Thrown().size(), 1u);
         const GameObject& drop = *engine.activeScene()->objects().back();
         ASSERT_FALSE(drop.isTemplate());
         EXPECT_TRUE(drop.activeSelf());
@@ -295,12 +316,22 @@
         EXPECT_TRUE(flight.startMovement);
         EXPECT_EQ(flight.a, kTrapAt.XY());
         // The landing point is measured from the player but the height from the trap: the fish
-        // comes down at 2 to 3 up, while b lies 8 to 10 above the trap's 3.5, at 11.5 to 13.5.
-        EXPECT_LE(std::abs(flight.c.x - kOnPier.x), 1);
-        EXPECT_LE(std::abs(flight.c.y - kOnPier.y), 0.5f);
+        // comes down at 2 to 3 up on the pier and at 0 to 1 ashore, while b lies 8 to 10 above the
+        // trap's 3.5, at 11.5 to 13.5, both times.
+        const Vector2 landing = flight.c - stands.XY();
+        EXPECT_LE(std::abs(landing.x), 1);
+        EXPECT_LE(std::abs(landing.y), 0.5f);
         EXPECT_FLOAT_EQ(flight.b.x, flight.c.x);
         EXPECT_GE(flight.b.y, kTrapAt.y + 8);
         EXPECT_LE(flight.b.y, kTrapAt.y + 10);
+        across.push_back(landing.x);
+        up.push_back(landing.y);
+    }
+    // The items scatter to both sides of the player instead of always landing on one point.
+    for (const auto* offsets : {&across, &up}) {
+        const auto [low, high] = std::minmax_element(offsets->begin(), offsets->end());
+        EXPECT_LT(*low, 0);
+        EXPECT_GT(*high, 0);
     }
 }
 
